When the server has refused to create an administrative work, the tasks board still lists it under its temporary id. Editing or completing it answers only that the work has not been uploaded yet, so the user waits for an upload that has already been turned down. Archiving it passes the row on with no check at all. For such a work, all three actions should say that the server refused it, give the server's reason when there is one, and point to deleting and adding it again. Works still waiting to upload keep today's answers, and deletion stays as it is.

The board can list two kinds of work that the server has no number for. One is a work made here whose create is still waiting, which carries an id of zero or below. The other is a work whose create the server refused, and holderChanged writes its temporary id into the row in place of the model's number. The two call for opposite responses from the user: the first needs only time, while the second never goes through as it stands.

The actions do not tell these two apart. serverId reads the row's "id" with dw::intValue and returns std::nullopt both for a value of zero or below and for a value that is not an integer. A temporary id such as "tmp_1700_1" is not an integer, so a refused work looks the same as a waiting one. openEdit then shows kWorkNotOnServer for three seconds, and complete returns the same text as a refused future. That text says the work has not been uploaded to the server yet, and "yet" is misleading when the server has already said no.

Archiving has a different gap. archive hands the row to archiveRow without looking at its id, although the comment inside serverId says that every action needing the server asks it first. A refused create has nothing on the server to archive. archiveRow probably has some answer of its own for an id it cannot use, but that answer cannot be expected to explain the refusal of a work's create.

The knowledge needed for a better answer is already at hand. holderChanged calls OutboxService::refusedCreates for "administrative_work", and the result maps each temporary id to the reason for the refusal. deleteWork already recognises a temporary id with OutboxService::isTempId. So the page can identify the refused work and explain it. The pieces are simply not used when an edit, a completion or an archive comes in.

I want one reading of the row's "id" that keeps the distinction. rowTarget returns a small struct with an optional server id and an optional temporary id, of which at most one is set. A waiting work has neither. The bound stays exactly as it is, so a number counts as a server id only when it is above zero. With this in place, openEdit, openForm, complete, deleteWork and archive all read a row by the same rule, and serverId has no remaining job.

For the reason itself, I ask the outbox again at the moment of the action and do not take it from the row. The row is a snapshot from when the list was built, and the create may have been retried or taken back since then. If the temporary id is no longer among the refused creates, claiming a refusal would be wrong, so refusalReason returns nothing and the caller falls back to what it does today. The same fallback covers a failed read, because refusedCreates is documented to return an empty hash on any error.

The alternative would be to test the mark that markIfRefused puts on the row, through isRefusedCreate. That would say that the row was refused when it was listed, but it gives neither the current state nor, by its declaration, the reason. Since the reason has to come from the outbox anyway, one lookup by temporary id answers both questions. The lookup runs only when a row carries a temporary id, so ordinary rows cost no extra database read.

The wording should name the action that failed, because a sentence that fits editing reads oddly after a completion. WorkRowAction has one value each for edit, complete and archive, and refusalSentence picks the opening from it. The sentence then says that the work can be deleted and added again, which is the way out that deleteWork already offers. The reason comes last, after "السبب: ", so whatever punctuation the server's text ends with cannot collide with words of ours.

Take a row whose id is "tmp_1700_1" and whose stored reason is "التاريخ غير صالح". Today, complete answers it with "العمل لم يُرفع إلى الخادم بعد". With the new behaviour it answers "رفض الخادم حفظ هذا العمل، فلا يمكن إتمامه، ويمكن حذفه وإضافته من جديد. السبب: التاريخ غير صالح". In both cases the answer is a refused future and useCases_->complete is not called. If the stored reason is blank, the part from ". السبب: " onward is left out, so the sentence never ends in an empty label.

Now take a row whose id is 0. rowTarget finds no temporary id and no number above zero, so both fields stay empty and refusalAnswer returns nothing. complete and deleteWork both answer with kWorkNotOnServer, exactly as they do now, and existing tests of the program already expect that text for both calls. A row whose id is 5 gets a server id, and complete sends it to the use cases with the same completion message as before.

openEdit needs one more decision, which is how long the note stays up. Three seconds suits the short sentence about a missing upload, but a refusal carries an explanation, some advice and the server's own words. I give that note eight seconds through kRefusalNoteTime and leave the waiting case at three. The reason also goes through simplified(), because a server text with line breaks would sit badly inside a one-sentence note.

Deletion must not change. It remains the one action that works on a refused create, and it calls cancelCreate with the temporary id before any server id is considered. I only switch it to the shared reading of the row, in the same order and with the same messages. I deliberately do not check there whether the create is still refused, since cancelCreate is documented to answer the case in which nothing is queued any more.

For archiving I step in only when the row is a refused create. A waiting work with an id of 0 still goes to archiveRow, because I do not know for certain what that function answers for it and nothing here calls for a different result. openForm keeps its key too: it receives either no row or a row that openEdit has found a server id in, so work 42 still gives "task-form-42" and adding still gives "task-form-null".

A test should seed one refused create and check that edit, complete and archive each give their own sentence with the stored reason, and that a blank reason leaves the label out. It should also check that a temporary id missing from the refused creates falls back to kWorkNotOnServer for edit and complete, and that deleting a refused work still reaches cancelCreate. The existing checks with an id of 0 guard the waiting case. Two comments need to follow the behaviour: the opening description of how actions choose their path, and the remark in holderChanged that only deleteWork recognises the temporary id.

@@ -1,10 +1,12 @@
 /*
  * Turns loaded administrative works into JSON rows for the records board and answers the board's
  * actions on them. The holder loads the list and signals its state changes; holderChanged converts
- * the models to rows and passes them to the page base. Edit, complete and delete later receive
- * such a row back and read its "id" to choose the path: a positive number goes to the use cases,
- * while the temporary id of a refused create can only be taken back by a delete. The task form
- * takes the board's place, and no second form opens while one is shown.
+ * the models to rows and passes them to the page base. Edit, complete, archive and delete later
+ * receive such a row back and read its "id" to choose the path: a positive number names a work the
+ * server has, while the temporary id of a refused create can only be taken back by a delete. The
+ * other actions answer such a work with the server's refusal and its reason, which is not the
+ * answer of a work still waiting to be sent. The task form takes the board's place, and no second
+ * form opens while one is shown.
  */
 #include "corvel/features/administrative_works/presentation/pages/tasks_page.h"
 
@@ -30,18 +32,75 @@
 
 di::Registry& registry() { return di::Registry::instance(); }
 
+// A refusal carries the server's own words, so its note stays longer than the short ones.
+constexpr std::chrono::seconds kRefusalNoteTime(8);
+
+// The works made here whose create the server refused, by temporary id, with the reason.
+RefusedCreates refusedWorks() { return OutboxService::refusedCreates(QStringLiteral("administrative_work")); }
+
 // Trimming serves only the emptiness test; text that is kept keeps its spaces. "   " becomes null,
 // while " a " stays " a ".
 Json blankToNull(const QString& text) { return text.trimmed().isEmpty() ? Json() : json::str(text); }
 Json blankToNull(const std::optional<QString>& text) { return text ? blankToNull(*text) : Json(); }
 
-// A work waiting in the outbox has no server id to act on.
-std::optional<qint64> serverId(const Json& row) {
+// What an action on a row can be addressed to, read from the row's "id". At most one of the two is
+// set; a work still waiting in the outbox has neither.
+struct RowTarget {
+  std::optional<qint64> serverId;  // the server's number for the work
+  std::optional<QString> tempId;   // the temporary id a refused create is listed under
+};
+
+RowTarget rowTarget(const Json& row) {
+  const Json& value = dw::member(row, "id");
+  RowTarget target;
+  if (const std::optional<QString> text = dw::textValue(value); OutboxService::isTempId(text)) {
+    target.tempId = text;
+    return target;
+  }
   // An id of zero or below counts as no server id, the same bound holderChanged uses to pick out
-  // works made here. Every action that needs the server asks this first.
-  const std::optional<qint64> id = dw::intValue(dw::member(row, "id"));
-  if (!id || *id <= 0) return std::nullopt;
-  return id;
+  // works made here.
+  if (const std::optional<qint64> number = dw::intValue(value); number && *number > 0) target.serverId = number;
+  return target;
+}
+
+// The actions a refused create cannot take; its delete is the one that works.
+enum class WorkRowAction { edit, complete, archive };
+
+// Why the server refused the create behind the row, on one line; nullopt when it is no refused
+// create. The outbox is asked at the moment of the action, because the create may have been retried
+// or taken back since the list was built.
+std::optional<QString> refusalReason(const RowTarget& target) {
+  if (!target.tempId) return std::nullopt;
+  const RefusedCreates refused = refusedWorks();
+  const auto found = refused.constFind(*target.tempId);
+  if (found == refused.constEnd()) return std::nullopt;
+  return found.value().simplified();
+}
+
+// What cannot be done, the way out, and last the server's reason when it gave one.
+QString refusalSentence(WorkRowAction action, const QString& reason) {
+  QString sentence;
+  switch (action) {
+    case WorkRowAction::edit:
+      sentence = QStringLiteral("رفض الخادم حفظ هذا العمل، فلا يمكن تعديله");
+      break;
+    case WorkRowAction::complete:
+      sentence = QStringLiteral("رفض الخادم حفظ هذا العمل، فلا يمكن إتمامه");
+      break;
+    case WorkRowAction::archive:
+      sentence = QStringLiteral("رفض الخادم حفظ هذا العمل، فلا يمكن أرشفته");
+      break;
+  }
+  sentence += QStringLiteral("، ويمكن حذفه وإضافته من جديد");
+  if (!reason.isEmpty()) sentence += QStringLiteral(". السبب: ") + reason;
+  return sentence;
+}
+
+// The answer to an action on a refused create; nullopt for every other row.
+std::optional<QString> refusalAnswer(WorkRowAction action, const RowTarget& target) {
+  const std::optional<QString> reason = refusalReason(target);
+  if (!reason) return std::nullopt;
+  return refusalSentence(action, *reason);
 }
 
 }  // namespace tasks_view
@@ -106,7 +165,7 @@
   if (const auto* loaded = std::get_if<RecordsBoardLoaded<AdministrativeWorkModel>>(&state)) {
     // Read once per list: a work made here whose create the server refused is listed as not saved,
     // under its temporary id, which its delete takes back.
-    const RefusedCreates refused = OutboxService::refusedCreates(QStringLiteral("administrative_work"));
+    const RefusedCreates refused = refusedWorks();
     // Keyed by position in loaded->records, not by shown row, because works that cannot be opened
     // are skipped below. With three records of which the second cannot be opened, an entry under 2
     // still finds the third record, which becomes row 1.
@@ -125,7 +184,7 @@
       Json row = tasks_page::workRow(work);
       if (const auto tempId = refusedAt.constFind(i); tempId != refusedAt.constEnd()) {
         // The temporary id replaces the model's number, which lets deleteWork recognise the row
-        // and take the create back.
+        // and take the create back, and lets the other actions answer with the refusal's reason.
         row["id"] = json::str(*tempId);
         markIfRefused(row, *tempId, refused);
       }
@@ -154,44 +213,57 @@
 }
 
 void TasksPage::openEdit(const Json& row) {
-  // Without a server id there is nothing to edit, so a three-second note is shown and the board
-  // stays in place.
-  if (!serverId(row)) {
-    dw::showTransientNote(this, QString::fromUtf16(kWorkNotOnServer), std::chrono::seconds(3));
+  const RowTarget target = rowTarget(row);
+  if (target.serverId) {
+    openForm(row);
     return;
   }
-  openForm(row);
+  // Without a server id there is nothing to edit, so a note is shown and the board stays in place:
+  // the refusal for a refused create, else that the work is not on the server yet.
+  if (const std::optional<QString> refusal = refusalAnswer(WorkRowAction::edit, target)) {
+    dw::showTransientNote(this, *refusal, kRefusalNoteTime);
+    return;
+  }
+  dw::showTransientNote(this, QString::fromUtf16(kWorkNotOnServer), std::chrono::seconds(3));
 }
 
 void TasksPage::openForm(std::optional<Json> row) {
   if (shownForm()) return;
   // The id only serves the form's key: work 42 gives "task-form-42", and adding gives
   // "task-form-null".
-  const std::optional<qint64> id = row ? dw::intValue(dw::member(*row, "id")) : std::nullopt;
+  const std::optional<qint64> id = row ? rowTarget(*row).serverId : std::nullopt;
   showForm(new TaskFormPage(row, formDone()),
            QStringLiteral("task-form-") + (id ? QString::number(*id) : QStringLiteral("null")), u"taskEdit");
 }
 
 dw::MessageFuture TasksPage::complete(const Json& row, const Json& completion) {
   // A row without a server id is answered with a refused future, and the use cases are not called.
-  const std::optional<qint64> id = serverId(row);
-  if (!id) return refusedFuture<std::optional<QString>>(QString::fromUtf16(kWorkNotOnServer));
+  const RowTarget target = rowTarget(row);
+  if (!target.serverId) {
+    return refusedFuture<std::optional<QString>>(
+        refusalAnswer(WorkRowAction::complete, target).value_or(QString::fromUtf16(kWorkNotOnServer)));
+  }
   // The sentence is worked out from the completion as submitted, not from the server's answer.
-  return whenSent(useCases_->complete(*id, completion), tasks_page::completionMessage(completion));
+  return whenSent(useCases_->complete(*target.serverId, completion), tasks_page::completionMessage(completion));
 }
 
 dw::MessageFuture TasksPage::deleteWork(const Json& row) {
+  const RowTarget target = rowTarget(row);
   // Only a refused create is listed under its temporary id: deleting it takes the create back here.
-  if (const std::optional<QString> tempId = dw::textValue(dw::member(row, "id")); OutboxService::isTempId(tempId))
-    return sendThenReload(useCases_->cancelCreate(*tempId), QStringLiteral("تم حذف العمل الإداري"));
+  if (target.tempId)
+    return sendThenReload(useCases_->cancelCreate(*target.tempId), QStringLiteral("تم حذف العمل الإداري"));
   // Reached by rows that are not refused creates. One whose id is zero or below gets the
   // not-on-server answer instead of a request.
-  const std::optional<qint64> id = serverId(row);
-  if (!id) return refusedFuture<std::optional<QString>>(QString::fromUtf16(kWorkNotOnServer));
-  return sendThenReload(useCases_->remove(*id), QStringLiteral("تم حذف العمل الإداري"));
-}
-
-dw::MessageFuture TasksPage::archive(const Json& row) { return archiveRow(ArchiveKind::administrativeWorks, row); }
+  if (!target.serverId) return refusedFuture<std::optional<QString>>(QString::fromUtf16(kWorkNotOnServer));
+  return sendThenReload(useCases_->remove(*target.serverId), QStringLiteral("تم حذف العمل الإداري"));
+}
+
+dw::MessageFuture TasksPage::archive(const Json& row) {
+  // A refused create has nothing on the server to archive. Every other row goes to the page base.
+  if (const std::optional<QString> refusal = refusalAnswer(WorkRowAction::archive, rowTarget(row)))
+    return refusedFuture<std::optional<QString>>(*refusal);
+  return archiveRow(ArchiveKind::administrativeWorks, row);
+}
 
 QString TasksPage::deleteQuestion(const Json& row) const {
   // Without a readable name the question is still asked, with nothing between its quotation marks.
